The terrain benchmarks time only one way to delivery with the real thread: an image request held for the 500 ms service. The service also takes image requests to be served at once, height profiles, and questions for the height at a point, and a slowdown in how long those take to arrive goes unnoticed.

Report the wait for these three as well, and for every such wait also the largest number of frames it took. A result that does not come should end that benchmark with an error instead of hanging the run. BM_RequestToDelivery keeps its name and its worst_s counter.

BM_RequestToDelivery is the benchmark that shows what a user waits for: it starts a manager with the real thread, sends a request, and calls Update every 16 ms until the panel has its result. It calls requestTerrainImage with four arguments, so the fifth parameter, atOnce, stays at its default of false. The figure is therefore always that of a request held for the service's interval, which the comment puts at about two service intervals in the worst case.

That is only one of the ways a result leaves TerrainManager. An image request at once is handed to the thread by the next Update, and each Update after that looks for its result. A height profile goes through requestHeightPoints and comes back through OnPointCallResult. The height at a point is asked with getElevationAt, which answers false until the thread has looked the position up. Each path has its own hand-over, so the held image's figure says little about the other three.

The at-once path matters most, because it exists to avoid the wait that the present benchmark measures. Suppose a fault made such a request wait for the 500 ms service after all. The images would still arrive, so a check for delivery alone would pass, and the present figure would not move because it never takes that path. Only a timing of the path itself exposes the fault.

The present loop has a second weakness. `while (panel.results == before)` has no way out except a result, so a request that gets lost keeps the benchmark sleeping and calling Update forever. With one benchmark that is awkward. With four that wait on the real thread, a lost request in any of them would stop the whole run without saying which path failed, so the wait needs a limit before I multiply it.

I put the timing into one template, measureDelivery, which takes the state, the manager, a callable that sends the request and a callable that says whether the result has come. The alternative is to copy the loop into each benchmark, but then the 16 ms frame, the limit and the counters could drift apart, and the figures are only useful if they are comparable. Templates on the two callables also avoid any need for std::function.

For the images I considered registering BM_RequestToDelivery with an argument of 0 or 1. The library appends arguments to the benchmark's name, so anyone who filters or compares by the present name would lose the series. Instead, measureImageDelivery takes atOnce as a parameter, BM_RequestToDelivery calls it with false, and BM_AtOnceToDelivery calls it with true. The old registration stays as it is, with manual time and 10 iterations.

Besides seconds I report worst_frames, the largest number of Update calls that any iteration needed. Seconds include how long sleep_for really sleeps, which varies with the machine, whereas the number of frames follows the hand-over more closely. Take a held image that the manager delivers in the 63rd Update. The present lines give an iteration time of at least 63 times 16 ms, that is 1.008 s, and a worst_s of that size. The new lines give the same time and worst_s, and add worst_frames of 63.

Now take an at-once image whose result is there in the third Update. The present lines have no benchmark that sends such a request, so there is no figure at all. With the new lines, BM_AtOnceToDelivery records at least 48 ms for that iteration and 3 frames. If the same request fell back to the 500 ms service, a wait of one full interval would already need up to 32 frames, and the difference is plain in either counter.

The limit is 600 frames, which is at least 9.6 s of sleeping. That is far above the two service intervals the comment expects, so a slow machine or a first iteration that probably shares the thread with the mesh builds should not reach it. At the limit the helper calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. The image benchmark then still reaches deleteTerrainImageRequestsFromCaller, resets the manager and drops the image, in the same order as today.

The height at a point needs care, since the manager remembers answers. A position asked for during the last 10 s is answered from memory, so asking for the same one again would measure nothing. Each iteration therefore moves the longitude by 0.01 degrees, from 11.21 in the first to 11.28 in the eighth. The manager keeps at most kPointHeightCount positions, which is 8, so I run exactly that many iterations, and the figure does not depend on how an older position makes room. The condition itself does the asking, so the first call to it starts the look-up.

For the profile, the receiver's last result must be cleared before each request, otherwise the second iteration would find the first one's profile and report no wait. I declare the receiver before the manager so that it outlives it, even when the limit ends the loop with a request still under way. The image path has the same need for a fresh start, so it sets panel.results to 0 before each request in place of comparing with a saved count.

What these benchmarks pin down is that each of the four paths delivers within the limit, along with its wait in seconds and frames. I deliberately set no pass mark on the frames of the at-once path, because the thread may be busy with other work and a loaded machine would then fail for no fault of the service. The comment at the top of the file names the new figures, and since the shared helper relies on std::max, I include the algorithm header directly.

@@ -1,7 +1,8 @@
 // Terrain service figures over a generated cone leaf with its overview levels: a 512 x 512
 // terrain image, the near and the wide mesh fill, a 500-sample height profile through the
-// manager, the airspace fill of 500 samples (whole, and the overrun of a 0.03 s slice), and a
-// request's way to delivery with the real thread and the 500 ms service.
+// manager, the airspace fill of 500 samples (whole, and the overrun of a 0.03 s slice), and the
+// way to delivery with the real thread and the 500 ms service: of an image held for the service,
+// of an image at once, of a height profile and of the height at a point.
 #include "../chart/AreaTesting.h"
 #include "AirspaceElement.h"
 #include "ConeTerrainFolder.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -192,6 +194,39 @@
 }
 BENCHMARK(BM_FillSliceOverrun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A result not there after this many frames (about 10 s) is taken as lost.
+constexpr int kFrameLimit = 600;
+
+// From `request` until `delivered` answers true, Update called every 16 ms as the frames of the
+// program do: the time of each iteration, the longest ("worst_s") and the most frames one took
+// ("worst_frames").
+template <class Request, class Delivered>
+void measureDelivery(benchmark::State& state, TerrainManager& m, Request request,
+                     Delivered delivered) {
+  double worst = 0.0;
+  int worstFrames = 0;
+  for (auto _ : state) {
+    int frames = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    request();
+    while (!delivered()) {
+      if (frames == kFrameLimit) {
+        state.SkipWithError("not delivered");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      m.Update();
+      ++frames;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    worst = std::max(worst, s);
+    worstFrames = std::max(worstFrames, frames);
+    state.SetIterationTime(s);
+  }
+  state.counters["worst_s"] = worst;
+  state.counters["worst_frames"] = worstFrames;
+}
+
 class ImagePanel : public IPanel {
  public:
   void OnPageChange() override {}
@@ -205,33 +240,58 @@
   int results = 0;
 };
 
-// From requestTerrainImage to OnTerrainImageResult with the real thread, Update called every
-// 16 ms as the frames of the program do (a 256 x 256 image); the worst case is about two
-// service intervals.
-void BM_RequestToDelivery(benchmark::State& state) {
+// From requestTerrainImage to OnTerrainImageResult with the real thread (a 256 x 256 image).
+void measureImageDelivery(benchmark::State& state, bool atOnce) {
   NullDevice null;
   auto m = manager(null.device, true);
   irr::video::IImage* image =
       null.device->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8, {256, 256});
   ImagePanel panel;
-  double worst = 0.0;
-  for (auto _ : state) {
-    const int before = panel.results;
-    const auto t0 = std::chrono::steady_clock::now();
-    m->requestTerrainImage(&panel, ChartPosition(11.15, 47.6), ChartPosition(11.35, 47.4), image);
-    while (panel.results == before) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      m->Update();
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, s);
-    state.SetIterationTime(s);
-  }
-  state.counters["worst_s"] = worst;
+  const auto request = [&] {
+    panel.results = 0;
+    m->requestTerrainImage(&panel, ChartPosition(11.15, 47.6), ChartPosition(11.35, 47.4), image,
+                           atOnce);
+  };
+  measureDelivery(state, *m, request, [&] { return panel.results != 0; });
   m->deleteTerrainImageRequestsFromCaller(&panel);
   m.reset();
   image->drop();
 }
+
+// Held for the service: the worst case is about two service intervals.
+void BM_RequestToDelivery(benchmark::State& state) { measureImageDelivery(state, false); }
 BENCHMARK(BM_RequestToDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// At once, as for a page just shown: not held for the service's interval.
+void BM_AtOnceToDelivery(benchmark::State& state) { measureImageDelivery(state, true); }
+BENCHMARK(BM_AtOnceToDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From requestHeightPoints to OnPointCallResult with the real thread.
+void BM_ProfileToDelivery(benchmark::State& state) {
+  NullDevice null;
+  Receiver receiver;
+  auto m = manager(null.device, true);
+  const auto request = [&] {
+    receiver.last.reset();
+    m->requestHeightPoints(route(&receiver));
+  };
+  measureDelivery(state, *m, request, [&] { return receiver.last != nullptr; });
+}
+BENCHMARK(BM_ProfileToDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From the first getElevationAt at a position to its answer with the real thread. Answers are
+// remembered, so every iteration asks at a new position, and no more than the manager keeps.
+void BM_PointHeightToDelivery(benchmark::State& state) {
+  NullDevice null;
+  auto m = manager(null.device, true);
+  ChartPosition position(11.2, kSummitPosition.latitude);
+  double metres = 0.0;
+  measureDelivery(state, *m, [&] { position.longitude += 0.01; },
+                  [&] { return m->getElevationAt(position, metres); });
+}
+BENCHMARK(BM_PointHeightToDelivery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TerrainManager::kPointHeightCount);
+
 }  // namespace
